The material command tests are harder to read than they need to be. The measurement file is built with a fixed character buffer and a pass that swaps decimal points for commas. A missing summary entry turns into NaN, the refusal cases are unnamed pairs, and one check glues both output streams together. When one of these tests fails, the reader has to work out which part went wrong. Please make these places say directly what they mean, and have failures point at their cause. The commands under test, the measured data and the expected messages must stay as they are.

I start with measuredForces, because it has the most roundabout code. For each of the 30 thicknesses it formats a line into a char array of 128 bytes with snprintf, copies that array into a std::string, walks over every character to turn '.' into ',', and then appends the result to csv. The only thing it wants is a number with a decimal comma and nine significant digits.

The swap is correct today only because the separator is ';' and the lines contain no other dot. The present comment has to explain this, which shows that the decimal mark is patched in after the fact. The call also relies on std::snprintf, although the standard headers named at the top are cmath, filesystem, string and vector, and none of them promises to declare it.

The standard library already has a place for the decimal mark, which is the numpunct facet of a locale. A small DecimalComma type that overrides do_decimal_point lets an ostringstream write the comma itself. I build the locale from std::locale::classic(), so the global locale of the test process has no influence on the file. The base facet does no digit grouping, so a force above 1000 N gets no thousands mark.

The bytes must not change, because the fit's expected report depends on them. A stream without a fixed or scientific flag formats a double as %g does, with the stream's precision, so precision 9 corresponds to %.9g. For j = 0 the thickness is 0.001. The present code first produces 0.001;2;14.3318581;9.50935915 and then rewrites it as 0,001;2;14,3318581;9,50935915. The stream writes the second form at once, followed by the same CRLF.

I considered std::format, but its availability depends on how recent the standard library is, and I would still have to deal with the decimal mark. Keeping snprintf and adding the missing header would be smaller, but it would leave the buffer, its size and the character pass in place. One detail of the stream version deserves a comment: the facet is created with new and never deleted here, because the locale takes ownership of it.

Next is summaryValue. It returns NAN when no line starts with the requested name, and its comment explains that this makes EXPECT_NEAR fail instead of pass. That works, but the signature only says double, so a reader has to know how NaN behaves in comparisons to see that a missing entry cannot slip through. The failure is also misleading, because it talks about a numeric difference when the real fault is an absent line.

An std::optional<double> puts the possible absence into the type. In the calibration test I can then assert that power has a value before comparing it with 0.4, and print the output and the error text of the run when it does not. Suppose the summary contains no meanCuttingPower line. Today the check reports that the difference from 0.4 is NaN. With the optional, the assertion fails on power.has_value() and shows what the program actually wrote.

That assertion has to be an ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. The consequence is that a missing entry ends the test there, so the line count check after it does not run in that case. The test has already failed by then, so no fault is hidden. When the entry exists, both later checks run exactly as now, with the same tolerance of 0.4 * 0.5 / std::stod(texts[0]).

Inside summaryValue, the expression line.rfind(name + " ", 0) == 0 is the old way to ask whether a string begins with a prefix. The project already needs C++20, since DataSet has a defaulted comparison operator, so starts_with is available. I also want to name the prefix once, because the present code builds name + " " for the test and then uses name.size() + 1 for the cut. With a single prefix variable, the two cannot drift apart.

The refusal table is a vector of pairs whose first element is itself a vector of strings. Each entry therefore opens with two braces, and only the loop's structured binding says that the first half is the command line and the second half is the expected message. I prefer a small RefusalCase struct with args and message, filled through designated initializers. Each entry then labels its own halves, and swapping them no longer looks plausible.

All 13 refusals keep their arguments and their message texts, and they stay in the same order. The order matters a little, because every case shares the same out path, and the comment above the loop says that a file left by one case would fail the later ones. Two messages become longer than the line width once the member name stands before them, so I split those literals. Adjacent literals are joined by the compiler, so the compared text is the same, provided that the blank at the split is kept.

In the loop, the status check and the file check each append the message by hand, while the check of standard error does not. A SCOPED_TRACE at the top of the body attaches the message to all three checks and to any check that is added later. I thought about adding an English title to every case, but the messages already differ from one another and identify the case, so a title would be one more text to maintain.

The last place is the success check of --new-material, which compares r.out + r.err with the empty string. If it fails, the report shows one joined text and does not say which stream it came from. Two comparisons with the empty string accept exactly the same runs, since a concatenation is empty only when both parts are. They also match the comment above them, which speaks of either stream.

None of this needs a new test, because the work is in the tests themselves. What has to hold is that the existing expectations pin the same behaviour. The fit test, which feeds measuredForces to --fit-material, is the best guard for the generated file: a wrong decimal mark or a lost digit would probably show up there as a refused number or a worse fit. I add the headers for locale, optional and sstream, and cmath stays because std::pow still needs it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,41 +26,51 @@
 // data set as it is.
 const std::string defaultAds = ORBITON_DATA_DIR "/default.ads";
 
+// The number format of the measurement files: a comma as decimal mark, no digit grouping.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 // Measured forces of a known law: kc 1800 * h^-0,2 and kf 300 * h^-0,4,
 // b = 2 mm, 30 thicknesses from 0,001 to 2 mm, decimal comma.
 std::string measuredForces()
 {
+    std::ostringstream csv;
+    // The locale takes ownership of the facet, so nothing has to delete it here.
+    csv.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    // Nine significant digits are enough for the fit to find R² 1.
+    csv.precision(9);
     // The header line ends in CRLF, as every data line below does, so the fit has to accept
     // Windows line ends.
-    std::string csv = "h [mm];b [mm];Fc [N];Ff [N]\r\n";
+    csv << "h [mm];b [mm];Fc [N];Ff [N]\r\n";
     for (int j = 0; j < 30; ++j) {
         // The thicknesses are spaced geometrically: j = 0 gives 0.001 mm, j = 29 gives 0.001 *
         // 2000 = 2 mm, and each step multiplies h by 2000^(1/29).
         const double h = 0.001 * std::pow(2000.0, j / 29.0);
-        char line[128];
         // The force is k * b * h with k = kc1.1 * h^-mc, so Fc = 1800 * h^(1 - 0.2) * 2 and Ff =
-        // 300 * h^(1 - 0.4) * 2; %.9g keeps enough digits for the fit to find R² 1.
-        std::snprintf(line, sizeof line, "%.9g;2;%.9g;%.9g\r\n", h, 1800 * std::pow(h, 0.8) * 2,
-                      300 * std::pow(h, 0.6) * 2);
-        std::string text = line;
-        // The line uses ';' as separator, so turning every '.' into ',' only changes the decimal
-        // marks.
-        for (char& c : text)
-            c = c == '.' ? ',' : c;
-        csv += text;
+        // 300 * h^(1 - 0.4) * 2.
+        csv << h << ";2;" << 1800 * std::pow(h, 0.8) * 2 << ';' << 300 * std::pow(h, 0.6) * 2 << "\r\n";
     }
-    return csv;
+    return csv.str();
 }
 
 // Finds the first line that starts with the name and a space, and parses the rest as a number; it
-// gives NaN when no line matches, so a missing entry fails EXPECT_NEAR instead of passing.
-double summaryValue(const std::string& out, const std::string& name)
-{
+// gives no value when no line matches, so the caller has to check for a missing entry.
+std::optional<double> summaryValue(const std::string& out, const std::string& name)
+{
+    const std::string prefix = name + " ";
     for (const auto& line : splitLines(out, 100))
-        if (line.rfind(name + " ", 0) == 0)
-            return std::stod(line.substr(name.size() + 1));
-    return NAN;
-}
+        if (line.starts_with(prefix))
+            return std::stod(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
+// A command line that is refused, and the one line it has to write to standard error.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string message;  // without the line end
+};
 
 }  // namespace
 
@@ -69,7 +82,8 @@
         runBatch({"--new-material", "kc1.1=1800", "mc=0,20", "kf1.1=300", "mf=0.40", "refRakeAngleC=12", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     // A successful --new-material writes nothing to either stream.
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     // The three cutting-force values are the law at each range: 1800, 1800 * 0.1^-0.2 ≈ 2853 and
     // 1800 * 0.01^-0.2 ≈ 4521. The feed force follows the same pattern with 300 * 0.01^-0.4 ≈
     // 1893, and the exponents 0,8 and 0,6 are 1 - mc and 1 - mf. mc was typed with a comma and mf
@@ -90,41 +104,44 @@
     // only.
     writeBytes(single, "h;b;Fc\n0,1;2;500\n0,1;2;510\n0,1;2;490\n");
     const std::string out = folder.file("neu.wks");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4"},
-         "--new-material: die Werkstoffdatei wird mit -o WERKSTOFF.wks angegeben"},
-        {{"--new-material", "kc1.1=1800", "mc=0,2", "-o", out},
-         "--new-material braucht kc1.1, mc, kf1.1 und mf; es "
-         "fehlt kf1.1, mf"},
-        {{"--new-material", "kc1.1=1800", "mc=0,95", "kf1.1=300", "mf=0,4", "-o", out},
-         "Der Exponent muß zwischen 0,1 und 1 liegen"},
-        {{"--new-material", "kc1.1=0", "mc=0,2", "kf1.1=300", "mf=0,4", "-o", out},
-         "Der kc1.1-Wert muß größer als 0 N/mm² sein"},
-        {{"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4", "toothCount=3", "-o", out},
-         "toothCount ist kein Werkstoffwert"},
-        {{"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4", "refRakeAngleF=15,5", "-o", out},
-         "refRakeAngleF=15,5: Der Bezugs-Spanwinkel muß zwischen 0 Grad und 15 Grad liegen"},
-        {{"--fit-material", csv, "-o", out}, csv + ":3: 'abc' ist kein gültiger Gleitkommawert"},
-        {{"--fit-material", single, "-o", out},
-         "Alle Messpunkte haben dieselbe Spanungsdicke; ein Kraftgesetz braucht mindestens zwei verschiedene"},
-        {{"--fit-material", folder.file("fehlt.csv"), "-o", out},
-         "Kann Datei " + folder.file("fehlt.csv") + " nicht öffnen"},
-        {{defaultAds, "--calibrate-power", "0,2", "--idle-power", "0,3", "-o", out},
-         "Die gemessene Schnittleistung (Spindelleistung abzüglich Leerlaufleistung) muß größer als 0 kW sein"},
-        {{defaultAds, "--calibrate-power", "0,4"},
-         "--calibrate-power: die Werkstoffdatei wird mit -o WERKSTOFF.wks angegeben"},
-        {{defaultAds, "--calibrate-power", "0,4", "--summary", "-o", out},
-         "--calibrate-power geht nicht mit --vary, --format, --summary, --raw oder --jobs"},
-        {{defaultAds, "--calibrate-power", "x", "-o", out},
-         "--calibrate-power x: 'x' ist kein gültiger Gleitkommawert"},
+    const std::vector<RefusalCase> cases{
+        {.args = {"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4"},
+         .message = "--new-material: die Werkstoffdatei wird mit -o WERKSTOFF.wks angegeben"},
+        {.args = {"--new-material", "kc1.1=1800", "mc=0,2", "-o", out},
+         .message = "--new-material braucht kc1.1, mc, kf1.1 und mf; es fehlt kf1.1, mf"},
+        {.args = {"--new-material", "kc1.1=1800", "mc=0,95", "kf1.1=300", "mf=0,4", "-o", out},
+         .message = "Der Exponent muß zwischen 0,1 und 1 liegen"},
+        {.args = {"--new-material", "kc1.1=0", "mc=0,2", "kf1.1=300", "mf=0,4", "-o", out},
+         .message = "Der kc1.1-Wert muß größer als 0 N/mm² sein"},
+        {.args = {"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4", "toothCount=3", "-o", out},
+         .message = "toothCount ist kein Werkstoffwert"},
+        {.args = {"--new-material", "kc1.1=1800", "mc=0,2", "kf1.1=300", "mf=0,4", "refRakeAngleF=15,5", "-o", out},
+         .message = "refRakeAngleF=15,5: Der Bezugs-Spanwinkel muß zwischen 0 Grad und 15 Grad liegen"},
+        {.args = {"--fit-material", csv, "-o", out},
+         .message = csv + ":3: 'abc' ist kein gültiger Gleitkommawert"},
+        {.args = {"--fit-material", single, "-o", out},
+         .message = "Alle Messpunkte haben dieselbe Spanungsdicke; "
+                    "ein Kraftgesetz braucht mindestens zwei verschiedene"},
+        {.args = {"--fit-material", folder.file("fehlt.csv"), "-o", out},
+         .message = "Kann Datei " + folder.file("fehlt.csv") + " nicht öffnen"},
+        {.args = {defaultAds, "--calibrate-power", "0,2", "--idle-power", "0,3", "-o", out},
+         .message = "Die gemessene Schnittleistung (Spindelleistung abzüglich Leerlaufleistung) "
+                    "muß größer als 0 kW sein"},
+        {.args = {defaultAds, "--calibrate-power", "0,4"},
+         .message = "--calibrate-power: die Werkstoffdatei wird mit -o WERKSTOFF.wks angegeben"},
+        {.args = {defaultAds, "--calibrate-power", "0,4", "--summary", "-o", out},
+         .message = "--calibrate-power geht nicht mit --vary, --format, --summary, --raw oder --jobs"},
+        {.args = {defaultAds, "--calibrate-power", "x", "-o", out},
+         .message = "--calibrate-power x: 'x' ist kein gültiger Gleitkommawert"},
     };
     // All cases write to the same path, so a file left by any earlier case would also fail every
     // later check.
-    for (const auto& [args, message] : cases) {
-        const auto r = runBatch(args);
-        EXPECT_EQ(r.status, 1) << message;
-        EXPECT_EQ(r.err, message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+    for (const RefusalCase& refusal : cases) {
+        SCOPED_TRACE(refusal.message);
+        const auto r = runBatch(refusal.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal.message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -177,8 +194,10 @@
     const std::string ads = folder.file("abgeglichen.ads");
     saveDataSetFile(ads, dataSet);
     const auto check = runBatch({ads, "--summary", "--raw"});
+    const std::optional<double> power = summaryValue(check.out, "meanCuttingPower");
+    ASSERT_TRUE(power.has_value()) << check.out << check.err;
     // Rounding a support value to a whole N/mm² changes it by at most 0.5, which is a relative 0.5
     // / texts[0]. For 1800 that allows about 0.00011 kW around 0.4.
-    EXPECT_NEAR(summaryValue(check.out, "meanCuttingPower"), 0.4, 0.4 * 0.5 / std::stod(texts[0]));
+    EXPECT_NEAR(*power, 0.4, 0.4 * 0.5 / std::stod(texts[0]));
     EXPECT_EQ(splitLines(readBytes(out), 100).size(), 23u);
 }
